Of tlunzip's letter options, only -X and -h have a long name. `--list`, `--quiet` or `--directory=out` stops the run as a bad option, so scripts have to use letters that their readers must look up. Please accept `--extract`, `--list`, `--verbose`, `--test`, `--pipe`, `--password`, `--directory`, `--overwrite`, `--never-overwrite`, `--quiet` and `--junk-paths`, with the same effect as -x (as it reads before the archive), -l, -v, -t, -p, -P, -d, -o, -n, -q and -j. `--extract` should choose extraction wherever it stands. A value glued to a long option that takes none stays a bad option. The usage text should list the new names. Existing command lines must behave as they do now.

The long-option branch knows very few names today. After `--help` and `--version` it compares the name with `--exclude`, `--threads` and `--strip-components`, and everything else ends in "bad option " followed by the whole word. Of these, only `--help` and `--exclude` double a letter, namely -h and -X. The modes, the overwrite choice, the password, the folder, quiet and junk paths can be reached by letter alone.

The cause lies in how the code is laid out. The effect of each letter is written inside the loop over a bundled word: an if chain for the letters P, d and X, and a switch for the rest. The long branch cannot reach that code, so `--exclude` carries its own copy of the `o.excluded.push_back(EnginePath(value))` line that -X already has. Adding eleven names in the same way would mean eleven more copies.

I therefore want each letter's effect in one place that both spellings can use. `SetValue` takes a letter with its value and stores the password, the folder or the mask. `SetFlag` takes a letter without a value, sets the mode or the switch, and returns false when the letter is not a flag. `TakesValue` names the three value letters once. The long names then need only a table, `kLongNames`, and a lookup, `LetterOf`, which returns '\0' for a name that has no letter.

A shortcut would be to rewrite `--list` as `-l` and feed it to the bundle loop. I reject it for three reasons. Errors would then quote a spelling that the user did not type. `--directory=` with nothing after the sign would become a bare `-d` and swallow the next word. And `--extract` after the archive would turn into the -x that begins the masks to leave out.

That last point needs a decision, because -x is the one letter that is read by position. Before the archive it picks extraction, and after the archive the masks that follow are left out. The word "extract" says only the first of these, so `--extract` always sets `Mode::Extract`. The positional test stays in the short-option loop: when c is 'x' and `o.archive` is not empty, `excluding` becomes true, and in any other case the letter goes to `SetFlag`. The usage text says "-x before the archive" next to `--extract` so that nobody expects the other meaning.

Take `--list` as a first example. At present `name` is "--list", which is neither help nor version nor one of the three known names, so `error` becomes "bad option --list" and the parser returns `Parsed::Bad`. With the new lines `LetterOf` gives 'l', nothing is glued on, `SetFlag` sets `o.mode` to `Mode::List` and returns true, and the loop goes on to the next word.

Take `--directory=out` as a second example. At present it fails with "bad option --directory=out". With the new lines the letter is 'd' and a value is glued on, so the `SetFlag` call is skipped. `TakesValue` holds, so the word is not rejected, and since the value is already there `nextValue` is not called. `SetValue` then stores "out" in `o.dir`, as `-dout` does. Written as two words, `--directory out` first passes through `SetFlag`, which returns false for 'd' and changes nothing, and then fetches the next word.

A glued value on a flag has to fail, because accepting `--quiet=no` and turning quiet on would be the opposite of what was typed. `--help=x` already falls through to the bad-option error, and `--quiet=no` now takes the same route: the `SetFlag` call is guarded by `!glued`, 'q' takes no value, and the error quotes the whole word. Names that are not known at all end in the same test, since their letter is '\0' and `TakesValue('\0')` is false.

An empty glued value is taken as given. `--directory=` leaves `o.dir` empty, and main.cpp uses the current folder when `o.dir` is empty, so this is harmless. It also matches `--exclude=`, which stores an empty mask today and still does. For a long option that stands last without a value, `nextValue` receives the long name, so the message should speak of `--directory` and not of -d.

The order rules carry over because both spellings end in the same assignments. Each mode overwrites the one before it, so `-l --test` tests. `--overwrite` clears `never` and `--never-overwrite` clears `replace`, so the later one counts even when one is spelled long and the other short. I keep the comments that explain these rules and move them with the code into `SetFlag`.

For the short options the results must not change. -h still returns `Parsed::Help` at the point where it is met in the word. An unknown letter still gives "bad option -z (in -qz)" for `-qz`, because the expression that builds the message stays as it is. The value letters still end the word with the same break. `SetFlag` is called only after value letters, 'h' and the positional 'x' have been dealt with, so its false return means exactly an unknown letter there.

`--threads` and `--strip-components` have no letter, and I leave them in the long branch with their range checks. Giving them invented codes in the table would make the table look more uniform, but `SetValue` would then need an error path for two numeric options that no letter uses. `--exclude` does move into the table, since it is the long name of -X, and its separate push disappears.

The usage text needs two additions. The note on the syntax explains only values glued to short options, so it gains the rule for long ones: the next word, or after "=". A short paragraph after `--version` pairs each new name with its letter. I prefer the paragraph to reworking every entry, because several of the names would not fit in the column before the descriptions. The manual page that belongs to tlunzip probably wants the same list, and that has to be checked separately.

A test should parse each new name next to its letter and compare the resulting `Settings`. It should also cover both value forms of `--directory` and `--password`, and `--quiet=no` with its exact error text. A further case is `a.zip --extract b.txt`, where "b.txt" must land in `masks`, set against `a.zip -x b.txt`, where it must land in `excluded`. Mixed pairs such as `-n --overwrite` pin the rule that the later option counts.

@@ -2,7 +2,8 @@
  * Turns the command line into Settings: the first word that is not an option becomes the archive,
  * and later ones become masks, or masks to leave out once -x has come after the archive. Long
  * options take their value glued on with "=" or as the next word; short ones may be bundled, and
- * -P, -d and -X take the rest of the word or the next word. Masks have '/' turned into '\' before
+ * -P, -d and -X take the rest of the word or the next word. The long name of a letter acts through
+ * the same SetFlag or SetValue as the letter. Masks have '/' turned into '\' before
  * they are stored; the archive path is kept as typed. The first problem leaves a message in
  * `error` and returns Parsed::Bad.
  */
@@ -19,7 +20,8 @@
     "               [--strip-components N] [--threads N] [-X mask ...]\n"
     "               archive [mask ...] [-x mask ...]\n"
     "       (short options may be bundled, -qo, and take a value glued on,\n"
-    "       -dout; options may stand anywhere; \"--\" ends them)\n"
+    "       -dout; long ones take it as the next word or after \"=\"; options may\n"
+    "       stand anywhere; \"--\" ends them)\n"
     "\n"
     "  -x           before the archive: extract (the default) into the current\n"
     "               folder or the -d folder; after the archive: the masks that\n"
@@ -53,6 +55,10 @@
     "               when none given; a mask that matches nothing fails the run\n"
     "  --version    print the version and stop\n"
     "\n"
+    "Long names: --extract (-x before the archive), --pipe (-p), --list (-l),\n"
+    "--verbose (-v), --test (-t), --password (-P), --directory (-d), --overwrite\n"
+    "(-o), --never-overwrite (-n), --quiet (-q), --junk-paths (-j).\n"
+    "\n"
     "A mask without a folder matches the name in any folder (*.txt); one with a\n"
     "folder matches below that folder (docs/*.pdf).\n"
     "A split set (name.z01, name.z02, ..., name.zip) is read from its last part,\n"
@@ -73,6 +79,60 @@
 }
 
 namespace {
+
+// The long names that stand for a letter. --extract is -x as it reads before the archive, wherever
+// it stands itself; only the letter begins the masks to leave out.
+const struct {
+  const char* name;
+  char letter;
+} kLongNames[] = {
+    {"--extract", 'x'},   {"--list", 'l'},
+    {"--verbose", 'v'},   {"--test", 't'},
+    {"--pipe", 'p'},      {"--password", 'P'},
+    {"--directory", 'd'}, {"--overwrite", 'o'},
+    {"--quiet", 'q'},     {"--never-overwrite", 'n'},
+    {"--exclude", 'X'},   {"--junk-paths", 'j'},
+};
+
+// The letter a long name stands for, '\0' when it has none.
+char LetterOf(const std::string& name) {
+  for (const auto& n : kLongNames)
+    if (name == n.name) return n.letter;
+  return '\0';
+}
+
+bool TakesValue(char c) { return c == 'P' || c == 'd' || c == 'X'; }
+
+// Stores the value of a letter for which TakesValue holds.
+void SetValue(char c, const std::string& value, Settings& o) {
+  if (c == 'P') {
+    o.password = value;
+    o.havePassword = true;
+  } else if (c == 'd') {
+    o.dir = value;
+  } else {
+    o.excluded.push_back(EnginePath(value));
+  }
+}
+
+// Sets what a letter without a value asks for; false, with nothing set, for any other letter.
+bool SetFlag(char c, Settings& o) {
+  switch (c) {
+    // The modes overwrite each other, so in "-lt" the last one, test, wins.
+    case 'x': o.mode = Mode::Extract; break;
+    case 'l': o.mode = Mode::List; break;
+    case 'v': o.mode = Mode::Verbose; break;
+    case 't': o.mode = Mode::Test; break;
+    case 'p': o.mode = Mode::Pipe; break;
+    // -o and -n clear each other, so the later of the two counts.
+    case 'o': o.replace = true; o.never = false; break;
+    case 'n': o.never = true; o.replace = false; break;
+    case 'q': o.quiet = true; break;
+    case 'j': o.junkPaths = true; break;
+    default: return false;
+  }
+  return true;
+}
 
 bool Number(const std::string& value, int low, int high, int& out) {
   char* end = nullptr;
@@ -115,7 +175,7 @@
       continue;
     }
     if (a.compare(0, 2, "--") == 0) {
-      // Long options: "--name value" or "--name=value".
+      // Long options: "--name" alone, or with a value "--name value" or "--name=value".
       const size_t eq = a.find('=');
       const std::string name = a.substr(0, eq);
       std::string value;
@@ -124,13 +184,16 @@
       // "--help=x" counts as glued, so it falls through to "bad option".
       if (name == "--help" && !glued) return Parsed::Help;
       if (name == "--version" && !glued) return Parsed::Version;
-      if (name != "--exclude" && name != "--threads" && name != "--strip-components") {
+      const char letter = LetterOf(name);
+      if (!glued && SetFlag(letter, o)) continue;
+      // Left here: options with a value, unknown names, and flags with a value glued on ("--quiet=no").
+      if (!TakesValue(letter) && name != "--threads" && name != "--strip-components") {
         error = "bad option " + a;
         return Parsed::Bad;
       }
       if (!glued && !nextValue(name, value)) return Parsed::Bad;
-      if (name == "--exclude") {
-        o.excluded.push_back(EnginePath(value));
+      if (TakesValue(letter)) {
+        SetValue(letter, value, o);
       } else if (name == "--threads") {
         if (!Number(value, 1, 64, o.jobs)) {
           error = "--threads wants a number from 1 to 64";
@@ -145,48 +208,26 @@
     // Short options, bundled as unzip takes them: -qo, -dDIR, -Ppassword.
     for (size_t k = 1; k < a.size(); ++k) {
       const char c = a[k];
-      if (c == 'P' || c == 'd' || c == 'X') {
+      if (TakesValue(c)) {
         std::string value;
         if (k + 1 < a.size())
           value = a.substr(k + 1);
         else if (!nextValue(std::string("-") + c, value))
           return Parsed::Bad;
-        if (c == 'P') {
-          o.password = value;
-          o.havePassword = true;
-        } else if (c == 'd') {
-          o.dir = value;
-        } else {
-          o.excluded.push_back(EnginePath(value));
-        }
+        SetValue(c, value, o);
         // Everything after a value letter is its value: "-qdout" sets quiet, then the folder
         // "out", while "-dq" makes "q" the folder.
         break;  // the rest of the word was the value
       }
-      switch (c) {
-        // The mode letters overwrite each other, so in "-lt" the last one, test, wins.
-        case 'l': o.mode = Mode::List; break;
-        case 'v': o.mode = Mode::Verbose; break;
-        case 't': o.mode = Mode::Test; break;
-        case 'p': o.mode = Mode::Pipe; break;
-        // -x is read by position: before the archive it picks extraction, and after it every later
-        // word is a mask to leave out. -X and --exclude leave out only their own value.
-        case 'x':
-          if (o.archive.empty())
-            o.mode = Mode::Extract;
-          else
-            excluding = true;
-          break;
-        // -o and -n clear each other, so the later of the two counts.
-        case 'o': o.replace = true; o.never = false; break;
-        case 'n': o.never = true; o.replace = false; break;
-        case 'q': o.quiet = true; break;
-        case 'j': o.junkPaths = true; break;
-        case 'h': return Parsed::Help;
-        default:
-          // A bundled word is quoted whole: "-qz" gives "bad option -z (in -qz)".
-          error = std::string("bad option -") + c + (a.size() > 2 ? " (in " + a + ")" : "");
-          return Parsed::Bad;
+      if (c == 'h') return Parsed::Help;
+      // -x is read by position: before the archive it picks extraction, and after it every later
+      // word is a mask to leave out. -X and --exclude leave out only their own value.
+      if (c == 'x' && !o.archive.empty()) {
+        excluding = true;
+      } else if (!SetFlag(c, o)) {
+        // A bundled word is quoted whole: "-qz" gives "bad option -z (in -qz)".
+        error = std::string("bad option -") + c + (a.size() > 2 ? " (in " + a + ")" : "");
+        return Parsed::Bad;
       }
     }
   }
